When a password command fails or is declined part-way, the window and the notes file can disagree. If the file password changes but its hint cannot be written, the file is reopened with the old password. If the user keeps the file open, the command still reports success. A new item password can fail to be stored after items are already enciphered under it. An Encrypt run that raises after the focused item leaves the old page showing. The messages, the stored item password and the page shown should match what was really written, so nobody is misled or loses access to items.

I start with `RebuildWithPassword`, because its return value causes the first problem. It does two things in sequence: `ChangeFilePassword` rebuilds the file, then `qlx::WritePasswordHint` writes the hint into the header. It reports both through one `QString`, where an empty text means success. A failed hint therefore looks exactly like a failed rebuild, although in the first case the file is already under the new password and in the second it is not.

`FilePasswordCommand` relies on that text and assigns `newPassword` to `APassword` only when `error` is empty. Suppose the file is open with "alpha", the user chooses "beta", the rebuild succeeds and `WritePasswordHint` returns a negative value. At present `error` holds the hint message, `APassword` stays "alpha", and `WithFileClosed` opens the file again with "alpha". The file no longer accepts that password, so the store has to ask for one. The user then sees a message about a hint and nothing that says "beta" is in force.

The same function has a second misreading of the empty text. `WithFileClosed` returns false when the user keeps the file open, and then the work never runs. `error` is still empty and `FileIsOpen()` is true, so the command announces "The password has been changed." although nothing happened. An empty error text here means only that nobody wrote into it.

Both mistakes disappear if the result says separately whether the password changed and what went wrong. I use a small struct in the anonymous namespace with `Changed`, false by default, and `Problem`. In the "alpha" and "beta" example, `Changed` is true and `Problem` holds the hint message, so `APassword` becomes "beta" and the file is opened with the password it really has. If the file is kept open, `Changed` stays false, `Problem` stays empty, and no message appears.

I considered checking only the return value of `WithFileClosed`. That would cure the false success message, but it would do nothing for the hint, because there the work did run. I also considered writing the hint before the rebuild, but a failed rebuild would then leave a new hint beside the old password. Keeping the order and reporting the two steps separately is the smaller and more honest repair.

The wording of the message has to follow as well. When the password changed but the hint did not, the critical box now begins with the translated "The password has been changed." text and gives the hint problem below it. When the rebuild itself fails, the box shows the same reason as today: the log, or the default text when the log is empty. Plain success still needs `FileIsOpen()`, as it does now, so a file that could not be opened again does not produce a cheerful message.

The item password has a related fault in `ItemPasswordCommand`. `ReEncryptDB` rewrites the enciphered items under the new password, and afterwards `SetNotePass` records that password and its hint. No transaction in the command joins the two calls. If `SetNotePass` raises, the items are under the new password while the file still holds the old one, so the password the file accepts is not the one that opens its items.

I put both calls inside one `RunInTransaction`. The store documents that it either writes all of the work or, when the work raises, none of it, and that it joins a transaction already open. `ReEncryptDB` probably uses the same helper internally, in which case nesting is harmless, but this should be confirmed before merging. If `SetNotePass` then raises, the items return to the old password, `ForgetItemPassword` is not reached, and the session carries on as it was before the command.

There is also a silent path in that command. The store's writing operations do nothing, and report nothing, when the file cannot be switched to writable. `ItemPasswordCommand` never asks, so it goes on to forget the session password as though the change had been stored. I add the `SetModifyMode` check that `EncryptCommand` already makes, with the same quiet return. It comes after `NoteFileSave`, so a changed page is still handled first, as it is now.

`EncryptCommand` has the same gap between items and password, for a file that has no item password yet. The loop calls `RecodeItemContents` for the first item, and only once that has finished does it call `SetNotePass`. A failure between the two leaves an item enciphered under a password the file has no record of. I wrap both calls in an outer `RunInTransaction`, which the inner transaction of `RecodeItemContents` joins. `storesNewPassword` is cleared only after that transaction has succeeded, so a failed first item never counts as having stored the password.

The loop has a second problem when an item further on raises. Take a selection of A, B and C, all plain, with A focused, and let B fail. Under the present lines A is written and `info.Encrypt` is set for it, then the exception leaves the function before `ForgetItemPassword` and `ShowItem` run. The tree marks A as enciphered while the editor still holds the page as it was shown before. With the new lines A stays enciphered, B and C stay plain, the session password is forgotten, A is shown again in its new state, and the exception then continues to the caller.

I do not put the whole selection into a single transaction. That would change what a partial failure means, since items that succeed are kept today, and it would hold every recoded page and attachment in one long transaction. It would also require undoing the tree marks that have already been set. Keeping one transaction per item and bringing the page into step is enough.

To do this I catch the exception, keep it in a `std::exception_ptr`, refresh the page, and rethrow it. Calling `ShowItem` inside the handler would be shorter, but the refresh would then have to appear twice, once for success and once for failure. The `TBusyCursor` lives inside the `try` block, so it is gone before the page is shown, as it is now. The error still reaches whoever handles it today, and `<exception>` becomes a direct include because the code now uses it by name. If the focused item was not changed, nothing is refreshed, exactly as before.

The comment above `EncryptionPassword` says the caller stores the new password once the first item is enciphered, so I reword it to say that they are stored together. Tests should pin down four outcomes. A failed hint write leaves the file open under the new password. Declining to close the file produces no success message. A `SetNotePass` that raises leaves the items readable with the password they had, or still plain if there was none. An Encrypt run that fails on its second item shows the first one in its new state and still raises. The ordinary successful runs should give the same results and messages as they do now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMessageBox>
+#include <exception>
 
 #include "app/WindowTexts.h"
 #include "platform/TBusyCursor.h"
@@ -33,17 +34,25 @@
   QByteArray& FBytes;
 };
 
+// What became of a change of the file password. Both can be set: the password
+// is changed before the hint is written.
+struct TPasswordChange {
+  bool Changed = false;  // the file is under the new password
+  QString Problem;       // what went wrong; empty when nothing did
+};
+
 // Rebuilds the closed file AFileName under ANewPassword and writes the hint
-// into its header (an empty hint clears it). Returns the engine's error, or
-// an empty text when the password was changed.
-QString RebuildWithPassword(Tdm& AStore, const QString& AFileName, const QString& ACurrentPassword,
-                            const QString& ANewPassword, const QString& AHint) {
+// into its header (an empty hint clears it).
+TPasswordChange RebuildWithPassword(Tdm& AStore, const QString& AFileName, const QString& ACurrentPassword,
+                                    const QString& ANewPassword, const QString& AHint) {
+  TPasswordChange result;
   QString log;
-  if (!AStore.ChangeFilePassword(AFileName, ACurrentPassword, ANewPassword, log))
-    return log.isEmpty() ? QStringLiteral("The password could not be changed.") : log;
-  if (qlx::WritePasswordHint(AFileName, AHint) < 0)
-    return QStringLiteral("The password hint could not be written to \"%1\".").arg(AFileName);
-  return QString();
+  result.Changed = AStore.ChangeFilePassword(AFileName, ACurrentPassword, ANewPassword, log);
+  if (!result.Changed)
+    result.Problem = log.isEmpty() ? QStringLiteral("The password could not be changed.") : log;
+  else if (qlx::WritePasswordHint(AFileName, AHint) < 0)
+    result.Problem = QStringLiteral("The password hint could not be written to \"%1\".").arg(AFileName);
+  return result;
 }
 
 // The page or attachment data enciphered or deciphered.
@@ -76,16 +85,22 @@
   // Writable now, so that closing keeps the active note and item: the file
   // comes back showing them.
   FDm.SetModifyMode();
-  QString error;
+  TPasswordChange change;
   WithFileClosed([&](const QString& AFileName, QString& APassword) {
     TBusyCursor busy;
-    error = RebuildWithPassword(FDm, AFileName, APassword, newPassword, dialog.Hint());
-    if (error.isEmpty()) APassword = newPassword;
+    change = RebuildWithPassword(FDm, AFileName, APassword, newPassword, dialog.Hint());
+    // Also when only the hint failed: the file opens with the new password.
+    if (change.Changed) APassword = newPassword;
   });
-  if (!error.isEmpty()) QMessageBox::critical(this, qlx::kProgramName, error);
-  else if (FileIsOpen())
-    QMessageBox::information(this, qlx::kProgramName,
-                             qlx::LangText(u"strPassChange", QStringLiteral("The password has been changed.")));
+  const QString changedText = qlx::LangText(u"strPassChange", QStringLiteral("The password has been changed."));
+  if (!change.Problem.isEmpty()) {
+    QString message = change.Problem;
+    if (change.Changed) message = QStringLiteral("%1\n\n%2").arg(changedText, change.Problem);
+    QMessageBox::critical(this, qlx::kProgramName, message);
+  } else if (change.Changed && FileIsOpen()) {
+    // Not changed and no problem: the user kept the file open.
+    QMessageBox::information(this, qlx::kProgramName, changedText);
+  }
 }
 
 // --- Item password --------------------------------------------------------------------------
@@ -99,10 +114,15 @@
   const TWipeOnExit wipeOld(oldPassword), wipeNew(newPassword);
   // A changed page is written under the password it was shown with.
   NoteFileSave();
+  if (!FDm.SetModifyMode()) return;
   {
     TBusyCursor busy;
-    if (!oldPassword.isEmpty()) FDm.ReEncryptDB(oldPassword, newPassword);
-    FDm.SetNotePass(newPassword, dialog.Hint());
+    // The items and the password stored for them change together: the file
+    // must never hold items under a password it does not know.
+    FDm.RunInTransaction([&] {
+      if (!oldPassword.isEmpty()) FDm.ReEncryptDB(oldPassword, newPassword);
+      FDm.SetNotePass(newPassword, dialog.Hint());
+    });
   }
   FDm.ForgetItemPassword();
   TNoteView* note = ActiveNote();
@@ -159,31 +179,39 @@
   if (password.isEmpty() || !FDm.SetModifyMode()) return;
 
   bool focusedChanged = false;
-  {
+  std::exception_ptr failure;
+  try {
     TBusyCursor busy;
     for (const QModelIndex& node : selected) {
       TItemInfo& info = note->Model->Info(node);
       if (info.Encrypt == encipher) continue;
-      RecodeItemContents(note->Note.ID, info.ID, password, encipher);
-      // A new item password belongs to the file once an item uses it.
-      if (storesNewPassword) {
-        FDm.SetNotePass(password, newHint);
-        storesNewPassword = false;
-      }
+      // A new item password belongs to the file once an item uses it: the
+      // first item and the password are written together or not at all.
+      FDm.RunInTransaction([&] {
+        RecodeItemContents(note->Note.ID, info.ID, password, encipher);
+        if (storesNewPassword) FDm.SetNotePass(password, newHint);
+      });
+      storesNewPassword = false;
       info.Encrypt = encipher;
       note->Model->InfoChanged(node);
       focusedChanged = focusedChanged || node == focused;
     }
-  }
-  if (!focusedChanged) return;
-  if (encipher) FDm.ForgetItemPassword();
-  ShowItem(note, focused);
+  } catch (...) {
+    // The items before the failed one stay changed, so the page shown has to
+    // follow them before the error goes on.
+    failure = std::current_exception();
+  }
+  if (focusedChanged) {
+    if (encipher) FDm.ForgetItemPassword();
+    ShowItem(note, focused);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The password to encipher or decipher with: the file's item password asked
 // for, or, when enciphering in a file without one, a new password (with its
-// hint) that the caller stores once the first item is enciphered. Empty when
-// the user cancels.
+// hint) that the caller stores together with the first item it enciphers.
+// Empty when the user cancels.
 QByteArray TfM::EncryptionPassword(bool AEncipher, QString& ANewHint, bool& AStoresNewPassword) {
   if (!AEncipher || FDm.HasNotePass()) return AskItemPassword();
   QMessageBox question(QMessageBox::Information, qlx::kProgramName, QStringLiteral("Set Item Password"),
